When the cell pool opens a new 256 KB block, the rest of the old block is lost until the whole pool is released. A large run can leave a long tail behind this way. Freed pieces have a similar limit: each serves requests of its own size only, so a new block may be opened while larger free pieces lie idle. Single-piece requests should use such leftover and free memory before the pool takes another block from the heap, so that big sheets need less memory. Runs should still come from the current block or a new one.

The pool has two sources for a piece of up to 128 bytes. CellPoolAllocate looks at the free list for the rounded size, and if that list is empty it calls Carve. Carve compares the request with the distance from g_pool.next to g_pool.end. If the request does not fit, it allocates a block of kBlockSize bytes and points next and end into it. Nothing remembers where the old range was, so those bytes stay out of use until ReleaseBlocks runs.

For pieces alone the loss is small, because a tail that cannot hold a piece is shorter than 128 bytes. Runs change that. CellStorage takes runs of kRunSize through CellPoolTakeRun, and a run that misses the end of the block by a few bytes abandons nearly its own length. Formula tokens and other single pieces could live in that space, but today they cannot reach it.

The second gap is in the free lists. A 48-byte request only looks at the 48-byte list. If that list is empty and the current block is nearly used up, Carve goes to the heap even when the 128-byte list is full. An import that frees many pieces of one size and then asks for another size pays for that with extra blocks.

I want to close both gaps for single pieces with a fixed order of sources. The exact free list comes first, then a leftover tail, then the current block, then a larger free piece cut in two, and a new block comes last. The first source stays as cheap as it is now, and the others matter only when the exact list is empty.

For tails I keep a linked list of ranges called spares, with the link and the length stored inside the unused bytes themselves. The invariant is that every range on this list is longer than kLargest. The first entry therefore fits any piece, and no search is needed. A tail of 128 bytes or less is exactly the size of one of the 16 classes, since all carving happens in multiples of 8, so it can go straight onto a free list.

The obvious alternative is to cut the whole tail into 128-byte pieces at once and rely on splitting. That needs no new list, but a tail of nearly 256 KB would mean about two thousand pushes while other threads spin on the lock. It would also write to memory that may not be needed for a long time. Keeping the range whole costs three writes.

Pieces come off the end of a spare range, so its header stays where it is and only the length changes. When the remainder drops to 128 bytes or less, the range leaves the list and the remainder becomes a free piece. The remainder is never zero, because the range is longer than 128 bytes and the piece is at most 128. The link must be read before PutPiece writes its own link over the same bytes.

Take a block with 3000 bytes left when a run of 4096 bytes is requested. Today a new block is opened and the 3000 bytes are lost. With spares they become a range, and a 24-byte request with an empty exact list gets the address 2976 bytes into it. After 119 such requests 144 bytes remain, still a valid range. The 120th leaves 120 bytes, which move to the free list at index 14.

Splitting has a cost of its own: a piece that is cut does not become whole again before the pool is released, so eager splitting would make the large classes scarce. I therefore split only when the current block has no room for the request, which is the moment a new block would otherwise be opened. The search goes upwards from the next larger class, so it cuts the smallest piece that will do. It visits at most 15 list heads.

Suppose 40 bytes are left in the block, a 48-byte request arrives, there is no spare range, and the only larger free piece has 128 bytes. Today Carve opens a block and the 40 bytes are lost. With splitting, the search starts at index 6 and stops at index 15. The first 80 bytes go to the list at index 9, and the caller gets the address 80 bytes into the piece. The 40 bytes stay in the current block for a smaller request. If no larger piece existed, the new block would be opened and the 40 bytes would go to the list at index 4.

The live count needs care, because it decides when the blocks are released. Leftovers and free pieces are not in use, so moving them between lists must not touch it. Only the piece that is handed out is added, by its rounded size, and CellPoolFree subtracts the same amount later. Carve does its own counting, so CellPoolAllocate returns its result directly and adds to live only for the other sources. ReleaseBlocks must also clear spares, because those ranges lie inside the blocks it frees.

In Carve the old tail may be filed only after malloc has succeeded. If malloc fails, next and end still describe that range, and filing it earlier would let the same bytes be handed out twice. On the very first call both pointers are null and the leftover is zero bytes long, so KeepLeftover has to ignore an empty range. Alignment stays at 8 bytes, since every cut is a multiple of 8.

Runs do not look at spares. Run tails are normally shorter than the next run, assuming kRunSize is constant as its name suggests, so a search would mostly walk the list under the lock for nothing. The uncut end of a run is also left alone, because CellPoolReturnRun receives only a byte count and no address. The signatures and the duties of the callers do not change. What they can notice is different piece addresses and fewer blocks.

A test can start from an empty pool on one thread. It takes a run of 259128 bytes, which leaves 3000 of the 262128 usable bytes, and then a run of 4096 bytes. A 24-byte allocation should then lie 2976 bytes past the end of the first run. A second case should drain a spare range and check that no two pieces overlap. A third should free a 128-byte piece while the block is nearly full and request 48 bytes. Each case should end with everything returned and then allocate again, which would expose a stale spares pointer.

@@ -1,9 +1,11 @@
 /*
  * Hands out cell-sized pieces from 256 KB blocks under one spin lock. There are 16 free lists, one
  * per size from 8 to 128 bytes; larger requests go to the global heap. Carve takes bytes from the
- * current block and opens a new one when it runs short. The leftover tail of the old block stays
- * unused. live counts the bytes out, and when it drops to 0 every block and free list is released
- * at once.
+ * current block and opens a new one when it runs short. The leftover tail of the old block is kept:
+ * a long one as a spare range that later pieces are cut from, a short one as a free piece. Before a
+ * new block is opened for a piece, a larger free piece is split if there is one. Runs come from the
+ * current block or a new one only. live counts the bytes out, and when it drops to 0 every block,
+ * spare range and free list is released at once.
  */
 #include "CellPool.h"
 
@@ -31,6 +33,14 @@
 };
 constexpr std::size_t kBlockHeader = 16;
 static_assert(sizeof(Block) <= kBlockHeader, "block header");
+
+// The tail of a block that was left for a new one, described in its own first
+// bytes. Always longer than kLargest, so that any piece fits into it.
+struct Spare {
+  Spare* next;
+  std::size_t bytes;
+};
+static_assert(sizeof(Spare) <= kLargest, "spare header");
 
 // Plain data with constant initialisation, never destroyed: cells freed
 // while the module unloads still find it.
@@ -40,9 +50,10 @@
   Block* blocks;
   char* next;
   char* end;
+  Spare* spares;
   std::size_t live; // bytes handed out and not freed
 };
-Pool g_pool = {ATOMIC_FLAG_INIT, {}, nullptr, nullptr, nullptr, 0};
+Pool g_pool = {ATOMIC_FLAG_INIT, {}, nullptr, nullptr, nullptr, nullptr, 0};
 
 class Lock {
 public:
@@ -64,16 +75,75 @@
   }
   g_pool.blocks = nullptr;
   g_pool.next = g_pool.end = nullptr;
+  g_pool.spares = nullptr;
   for (FreePiece*& f : g_pool.free)
     f = nullptr;
 }
 
-// bytes (a multiple of 8) from the current block or a new one; under the lock.
+// The functions below run under the lock. Their sizes are multiples of 8, and
+// only Carve changes the live count.
+
+// Puts a piece of 8 to 128 bytes on the free list of its size.
+void PutPiece(void* p, std::size_t bytes) {
+  const std::size_t index = bytes / kGrain - 1;
+  auto* f = static_cast<FreePiece*>(p);
+  f->next = g_pool.free[index];
+  g_pool.free[index] = f;
+}
+
+// Keeps the unused tail of a block for later pieces.
+void KeepLeftover(char* from, std::size_t bytes) {
+  if (bytes == 0)
+    return;
+  if (bytes <= kLargest) {
+    PutPiece(from, bytes);
+    return;
+  }
+  auto* s = reinterpret_cast<Spare*>(from);
+  s->next = g_pool.spares;
+  s->bytes = bytes;
+  g_pool.spares = s;
+}
+
+// A piece from the end of the first spare range, or null if there is none.
+void* TakeSpare(std::size_t bytes) {
+  Spare* s = g_pool.spares;
+  if (!s)
+    return nullptr;
+  // Never 0: the range is longer than the largest piece.
+  const std::size_t rest = s->bytes - bytes;
+  if (rest > kLargest) {
+    s->bytes = rest;
+  } else {
+    g_pool.spares = s->next;
+    PutPiece(s, rest);
+  }
+  return reinterpret_cast<char*>(s) + rest;
+}
+
+// A piece cut from the smallest larger free piece, or null if there is none.
+void* SplitPiece(std::size_t bytes) {
+  for (std::size_t i = bytes / kGrain; i < kClasses; ++i) {
+    if (FreePiece* f = g_pool.free[i]) {
+      g_pool.free[i] = f->next;
+      const std::size_t rest = (i + 1) * kGrain - bytes;
+      PutPiece(f, rest);
+      return reinterpret_cast<char*>(f) + rest;
+    }
+  }
+  return nullptr;
+}
+
+// Bytes left in the current block.
+std::size_t BlockRoom() { return static_cast<std::size_t>(g_pool.end - g_pool.next); }
+
+// bytes from the current block or a new one, counted as live.
 void* Carve(std::size_t bytes) {
-  if (static_cast<std::size_t>(g_pool.end - g_pool.next) < bytes) {
+  if (BlockRoom() < bytes) {
     auto* b = static_cast<Block*>(std::malloc(kBlockSize));
     if (!b)
       throw std::bad_alloc();
+    KeepLeftover(g_pool.next, BlockRoom());
     b->next = g_pool.blocks;
     g_pool.blocks = b;
     g_pool.next = reinterpret_cast<char*>(b) + kBlockHeader;
@@ -97,12 +167,20 @@
   const std::size_t rounded = (size + kGrain - 1) & ~(kGrain - 1);
   const std::size_t index = rounded / kGrain - 1;
   Lock lock;
+  void* p = nullptr;
   if (FreePiece* f = g_pool.free[index]) {
     g_pool.free[index] = f->next;
-    g_pool.live += rounded;
-    return f;
-  }
-  return Carve(rounded);
+    p = f;
+  } else {
+    p = TakeSpare(rounded);
+  }
+  // A split piece is not joined again, so split only to avoid a new block.
+  if (!p && BlockRoom() < rounded)
+    p = SplitPiece(rounded);
+  if (!p)
+    return Carve(rounded);
+  g_pool.live += rounded;
+  return p;
 }
 
 void* CellPoolTakeRun(std::size_t bytes) {
@@ -137,11 +215,8 @@
   // The size must be the one given at allocation. It is rounded the same way so the piece joins
   // the list it came from.
   const std::size_t rounded = CellPoolPieceSize(size);
-  const std::size_t index = rounded / kGrain - 1;
-  Lock lock;
-  auto* f = static_cast<FreePiece*>(p);
-  f->next = g_pool.free[index];
-  g_pool.free[index] = f;
+  Lock lock;
+  PutPiece(p, rounded);
   g_pool.live -= rounded;
   if (g_pool.live == 0)
     ReleaseBlocks();
